The cases that prove the contract check finds a data source's faults use one section, so a check that stopped after section 0 would still pass them. Cover a zero row height and a missing cell in a second section whose predecessor is sound.

FaultySource overrides numberOfRows but not numberOfSections, and its cases expect lines about section 0. Its heightForRow ignores the index path, and its noCell fault looks only at indexPath.row. The cases therefore say nothing about whether tablecontract::violations() goes on to later sections. That matters because real tables have them: MoreVC, for one, shows its menu in two sections.

I want the source to answer a configurable number of sections, with 1 as the default, and to put the height and noCell faults in the last section only. Raising the section count alone would not be enough: with every section faulty, a failure to leave section 0 would be masked less clearly, and the source would not show that a sound section can precede a broken one. A separate setting for the faulty section is possible too, but the last section is the one a check that stops early misses, so one number is sufficient.

With the default of one section, the last section is section 0, so the existing faults behave as they do today. With sections at 2 and height at 0, heightForRow now returns 0 for row 0 of section 0 as well; under the new rule it returns 44 there and 0 for row 0 of section 1. The expected line is then "row 0 of section 1 is 0 high". With noCell set instead, row 1 of section 0 gets its cell, row 1 of section 1 gets none, and the expected line is "row 1 of section 1 has no cell".

Both cases keep the existing wording and change only the section number, which the check probably fills in from the index path it is looking at. Both faults must be in place before a reload, so the table builds its two sections from the faulty source. Six rows of 44 come to 264, which should fit in the test's table without scrolling. I leave the row counts alone: numberOfRows keeps giving the same answer for every section, and a count fault in a later section is a separate matter.

@@ -93,21 +93,24 @@
     return topOf<TgSelectCatVC>(fixture);
 }
 
-// A data source of three rows in one section whose faults a test switches on.
+// A data source of three rows in each section, whose faults a test switches on.
 class FaultySource : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     int rows = 3;
     // What numberOfRows answers for every section it is asked about.
     int reportedRows = 3;
-    // heightForRow answers this for every row; 0 sets off the height fault.
+    // The height and noCell faults sit in the last section only; the sections before it stay sound.
+    int sections = 1;
+    // heightForRow answers this for every row of the last section; 0 sets off the height fault.
     qreal height = 44;
     bool sameCellForEveryRow = false;
     bool noCell = false;
 
+    int numberOfSections(platform::TableView*) override { return sections; }
     int numberOfRows(platform::TableView*, int) override { return reportedRows; }
     platform::TableViewCell* cellForRow(platform::TableView* table, const platform::IndexPath& indexPath) override {
-        // Only row 1 lacks a cell, so the check must name that row.
-        if (noCell && indexPath.row == 1)
+        // Only row 1 of the last section lacks a cell, so the check must name that row.
+        if (noCell && indexPath.section == sections - 1 && indexPath.row == 1)
             return nullptr;
         if (sameCellForEveryRow) {
             // Made once and handed to every row; the QPointer turns null if the cell is destroyed,
@@ -123,7 +126,9 @@
         cell->textLabel()->setText(QString::number(indexPath.row));
         return cell;
     }
-    qreal heightForRow(platform::TableView*, const platform::IndexPath&) override { return height; }
+    qreal heightForRow(platform::TableView*, const platform::IndexPath& indexPath) override {
+        return indexPath.section == sections - 1 ? height : 44;
+    }
 
 private:
     QPointer<platform::TableViewCell> m_shared;
@@ -292,6 +297,15 @@
         QTest::newRow("one cell for every row")
             << std::function<void(FaultySource&)>([](FaultySource& s) { s.sameCellForEveryRow = true; })
             << QStringLiteral("row 1 of section 0 has no cell");
+        // Section 0 is sound in these two, so a check that stopped after it would find nothing.
+        QTest::newRow("zero height in the second section") << std::function<void(FaultySource&)>([](FaultySource& s) {
+            s.sections = 2;
+            s.height = 0;
+        }) << QStringLiteral("row 0 of section 1 is 0 high");
+        QTest::newRow("no cell in the second section") << std::function<void(FaultySource&)>([](FaultySource& s) {
+            s.sections = 2;
+            s.noCell = true;
+        }) << QStringLiteral("row 1 of section 1 has no cell");
         // The table still holds the 3 rows it read at the last reload, while the source now says
         // 4.
         QTest::newRow("rows changed without a reload")
